The memory tests for large model arrays can pass without measuring anything. If the resident size cannot be read, it counts as 0 and the upper-limit checks succeed. The size is also wrong on machines whose pages are not 4096 bytes. The tests should use the true resident size, fail when it cannot be read, and show that written memory really exceeds the 16 MB limit.

`residentBytes` reads the resident page count from `/proc/self/statm` and multiplies it by a fixed 4096. That leaves two faults. When the file cannot be opened or parsed, the function returns 0, and its own comment admits that the upper-limit checks then pass. When the machine uses larger pages, the page count is right but the byte figure is too small. In both cases the check `EXPECT_LT(after - before, 16L * 1024 * 1024)` can succeed although the array code has lost the property being tested.

Take a table of 7320 by 5000 floats, which is 146400000 bytes, on a machine with pages of 65536 bytes. If dimensioning wrongly filled the table with zeros, about 2234 pages would become resident. The present conversion reports 2234 * 4096 = 9150464 bytes, which is below the limit of 16777216, so the regression goes unnoticed. Measured in true bytes, the growth is about 146 million and the check fails as it should. With an unreadable file, both readings are 0 today, the difference is 0, and the check passes as well.

I could keep `statm` and ask the system for its page size, but that needs a platform header and leaves a conversion that can go wrong again. `/proc/self/status` gives the same quantity on its `VmRSS` line in units of 1024 bytes, whatever the page size is. The existing `<cstdio>` style of reading still suits it: I go through the lines until one matches `VmRSS:` and multiply the number by 1024. A line longer than the buffer arrives in pieces, which does no harm because a piece that does not match is skipped.

For an unreadable value I call `ADD_FAILURE` inside the helper instead of asserting at each call. The helper returns a `long`, so a fatal assertion cannot be used there, and a separate check in every test would be easy to forget in the next one. A running process always has some resident memory, so a value of 0 can only mean that the reading failed. The function still returns a number, so the calling test continues and is marked as failed with a message that names the file.

Correct units alone do not prove that the limit can be exceeded, so the test of the large table should also pin that down. After the existing checks I take a fresh reading, write into the first 1000 columns and require a growth above the same 16 MB. Those columns hold 29280000 bytes, and a step of 256 floats is 1024 bytes, so no page is skipped. With pages of 65536 bytes, the old conversion would report roughly 447 * 4096 = 1830912 bytes here, and this new check would expose it. The fresh reading comes after the check of the unwritten slot, so the page which that read may bring in is not counted as growth.

@@ -324,19 +324,21 @@
 }
 
 namespace {
-// Resident memory of this process in bytes.
+// Resident memory of this process in bytes. The calling test fails when it cannot be read.
 long residentBytes() {
-    // On Linux this file gives sizes in pages, the total first and the resident part second. If it
-    // cannot be opened or parsed the result is 0, so differences are 0 too: the upper-limit checks
-    // below then pass and the EXPECT_GT checks fail.
-    FILE* f = std::fopen("/proc/self/statm", "r");
-    long pages = 0, resident = 0;
-    if (f) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    // On Linux this file has a line such as "VmRSS:     5120 kB". Its unit is 1024 bytes whatever
+    // the page size of the machine, so no page size has to be assumed.
+    long kb = 0;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (kb == 0 && std::fgets(line, sizeof line, f))
+            if (std::sscanf(line, "VmRSS: %ld", &kb) != 1) kb = 0;
         std::fclose(f);
     }
-    // Converts pages to bytes, taking a page as 4096 bytes.
-    return resident * 4096L;
+    // A running process always has resident memory. Two failed readings would differ by 0 and
+    // satisfy every upper limit below, so a failed reading is reported here.
+    if (kb <= 0) ADD_FAILURE() << "no resident memory read from /proc/self/status";
+    return kb * 1024L;
 }
 } // namespace
 
@@ -355,6 +357,13 @@
     // Read only after the measurement, as even reading a slot may bring in its page. An unwritten
     // slot must still give zero.
     EXPECT_EQ(returd(3660, 2500), 0.0f);
+    // The limit above means something only if written memory shows up in the measurement. The first
+    // 1000 columns hold 1000 * 7320 * 4 = 29280000 bytes, and a step of 256 floats (1024 bytes)
+    // touches every page of them, so the same 16 MB must now be exceeded.
+    after = residentBytes();
+    for (int j = 1; j <= 1000; ++j)
+        for (int i = 1; i <= 7320; i += 256) returd(i, j) = 1.0f;
+    EXPECT_GT(residentBytes() - after, 16L * 1024 * 1024);
 }
 
 TEST(ModelArray, ClearingALargeTableKeepsItLazy) {
